The constructor of TForm_VideoCompression repeats the same set-up for each of its number fields. It builds the two labels that have a buddy in two different ways, one of them a lambda that is called on the spot. ShowCodecAbilities also spells out the same enabling rule for key frames and for the data rate. Please have each of these things said once, so that a later change to a setting cannot reach one copy and miss another. The dialog must look and behave as it does today, with the same object names, accessible names, ranges, starting values and enabled states.

The dialog has three number fields: quality_, keyFrameEvery_ and kilobytesPerSecond_. Each one goes through the same three steps: construct a TNumberField with a step of 1, give it an accessible name through Qs, and set a starting value. Only the object name, the accessible name, the range and the value differ. The step of 1 and the UTF-8 conversion are therefore written three times, and what distinguishes one field from another is spread over several statements.

The labels are more awkward. The one for codec_ comes from a lambda that is defined and called in the same expression, although it is called only once. The quality label then does the same job with plain statements: it creates a QLabel and calls setBuddy. The lambda also leaves its label without a parent, and a two-line comment has to explain why that is safe. The quality label simply receives this as its parent and needs no such explanation.

The third repetition is in ShowCodecAbilities. A check box is enabled when the codec uses the setting, and its number field is enabled when the codec uses the setting and the box is ticked. That rule is written once for keyFrames_ with keyFrameEvery_ and again for dataRate_ with kilobytesPerSecond_. The comment there even says that the data rate field follows the same rule, which is a good sign that the rule should exist in one place.

I plan three small functions in the anonymous namespace, next to kKilobyte. NewNumberField builds a field and returns it with its accessible name and value already set. NewBuddyLabel builds a label for a given widget. EnableCheckedField applies the enabling rule to one check box and its field. None of them needs access to private members, because the dialog passes in the widgets, so free functions are enough and the class declaration stays as it is.

I considered going further and building each check box together with its field in one function. That function would have to take two object names, a text, a flag and a value, and hand back two pointers, which is harder to read than the statements it replaces. The check boxes are two short groups that already read well, so I leave their construction alone. The labels for フレームごと and KB/秒 have no buddy and are single expressions, so they gain nothing from the label function either.

The conversions from stored to shown values stay at the places that create the fields. Clamping quality, raising the key frame interval to 1 and dividing the data rate by kKilobyte are different for each setting, and NewNumberField should not know about them. It takes the finished number. The comments that explain those conversions stay beside the expressions they describe.

The values come out the same. With Quality 7550, the present lines clamp it to itself, divide by 100 and call setValue(75); the new lines pass the same expression as an argument, and NewNumberField calls setValue(75). A KeyFrameEvery of 0 gives 1 both ways. A BytesPerSecond of 500 divides to 0 and is raised to 1 both ways, while the default of 102400 shows as 100. The range is set by the TNumberField constructor before the value in both forms, so setValue works against the same limits.

The enabled states also match. If the codec uses key frames and the box is not ticked, keyFrames_ is enabled and keyFrameEvery_ is disabled, now and afterwards. If the codec does not use key frames but the box is ticked, both are disabled. EnableCheckedField sets the box first and the field second, and the key frame pair is handled before the data rate pair, so even the order of the setEnabled calls is kept. It reads isChecked and never changes it, so a tick survives while its box is disabled.

One internal detail does move. The label for codec_ becomes a child of the dialog when it is created, instead of when the layout adopts it, so it sits earlier in the dialog's list of children. A QLabel takes no keyboard focus by default and the grid still places it at row 0, column 0, so the user sees no difference. The number fields are still created at the same points among the other widgets, which matters because the default tab order follows creation order.

This needs no new behaviour in the tests, which already construct the dialog and compare what Options and SelectedCodec return. If I were to pin the shared rule more firmly, I would look up a check box and its field by object name, choose a codec that uses the setting, toggle the box and expect the field's enabled state to follow. A second case would start with the values 7550, 0 and 500 from above and expect the fields to show 75, 1 and 1. Both should hold before and after the change, which is the right measure for a refactoring.

@@ -28,6 +28,28 @@
 // The data rate field counts kilobytes of 1024 bytes: 128 shown is 131072 bytes per second.
 constexpr int kKilobyte = 1024;
 
+// A number field with steps of 1 that already shows value.
+TNumberField* NewNumberField(const char* objectName, const char* accessibleName, int min, int max, int value,
+                             QWidget* parent) {
+  auto* field = new TNumberField(objectName, min, max, 1, parent);
+  field->setAccessibleName(Qs(accessibleName));
+  field->setValue(value);
+  return field;
+}
+
+// The label in front of buddy.
+QLabel* NewBuddyLabel(const char* text, QWidget* buddy, QWidget* parent) {
+  auto* label = new QLabel(Qs(text), parent);
+  label->setBuddy(buddy);
+  return label;
+}
+
+// The box can be changed when the codec uses its setting; the field also needs the box ticked.
+void EnableCheckedField(QCheckBox* box, TNumberField* field, bool used) {
+  box->setEnabled(used);
+  field->setEnabled(used && box->isChecked());
+}
+
 }  // namespace
 
 TForm_VideoCompression::TForm_VideoCompression(const TCodecOptions& options, QWidget* parent)
@@ -54,11 +76,10 @@
   qualitySlider_->setObjectName("TrackBar_Quality");
   qualitySlider_->setAccessibleName(Qs("圧縮の品質"));
   qualitySlider_->setRange(0, 100);
-  quality_ = new TNumberField("SpinEdit_Quality", 0, 100, 1, this);
-  quality_->setAccessibleName(Qs("圧縮の品質"));
   // Quality is clamped first, then shown in hundredths: 7550 shows as 75 and comes back from
   // Options as 7500.
-  quality_->setValue(std::clamp(options.Quality, 0, kMaxQuality) / 100);
+  quality_ = NewNumberField("SpinEdit_Quality", "圧縮の品質", 0, 100,
+                            std::clamp(options.Quality, 0, kMaxQuality) / 100, this);
   qualitySlider_->setValue(quality_->value());
   // The link runs both ways; setValue emits only on an actual change, so the pair settles after
   // one round.
@@ -68,33 +89,21 @@
   keyFrames_ = new QCheckBox(Qs("キーフレーム"), this);
   keyFrames_->setObjectName("CheckBox_KeyFrame");
   keyFrames_->setChecked(options.Flags & kCompressKeyFrames);
-  keyFrameEvery_ = new TNumberField("SpinEdit_KeyFrame", 1, 1000000, 1, this);
-  keyFrameEvery_->setAccessibleName(Qs("キーフレーム"));
   // Stored values below 1 show as 1, the field's minimum.
-  keyFrameEvery_->setValue(std::max(options.KeyFrameEvery, 1));
+  keyFrameEvery_ = NewNumberField("SpinEdit_KeyFrame", "キーフレーム", 1, 1000000,
+                                  std::max(options.KeyFrameEvery, 1), this);
 
   dataRate_ = new QCheckBox(Qs("データレート"), this);
   dataRate_->setObjectName("CheckBox_DataRate");
   dataRate_->setChecked(options.Flags & kCompressDataRate);
-  kilobytesPerSecond_ = new TNumberField("SpinEdit_DataRate", 1, 1000000, 1, this);
-  kilobytesPerSecond_->setAccessibleName(Qs("データレート"));
   // Rates under 1024 bytes per second divide to 0 and show as 1 KB.
-  kilobytesPerSecond_->setValue(std::max(options.BytesPerSecond / kKilobyte, 1));
-
-  // The label is created without a parent; the grid gives it the dialog as parent once the layout
-  // is installed.
-  auto* label = [](const char* text, QWidget* buddy) {
-    auto* l = new QLabel(Qs(text));
-    l->setBuddy(buddy);
-    return l;
-  }("圧縮プログラム：", codec_);
+  kilobytesPerSecond_ = NewNumberField("SpinEdit_DataRate", "データレート", 1, 1000000,
+                                       std::max(options.BytesPerSecond / kKilobyte, 1), this);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(label, 0, 0);
+  grid->addWidget(NewBuddyLabel("圧縮プログラム：", codec_, this), 0, 0);
   grid->addWidget(codec_, 0, 1, 1, 3);
-  auto* qualityLabel = new QLabel(Qs("圧縮の品質："), this);
-  qualityLabel->setBuddy(quality_);
-  grid->addWidget(qualityLabel, 1, 0);
+  grid->addWidget(NewBuddyLabel("圧縮の品質：", quality_, this), 1, 0);
   grid->addWidget(qualitySlider_, 1, 1, 1, 2);
   grid->addWidget(quality_, 1, 3);
   grid->addWidget(keyFrames_, 2, 0);
@@ -139,12 +148,8 @@
   const bool quality = c && c->UsesQuality, keys = c && c->UsesKeyFrames, rate = c && c->UsesDataRate;
   qualitySlider_->setEnabled(quality);
   quality_->setEnabled(quality);
-  keyFrames_->setEnabled(keys);
-  // The count field can be edited only when the codec uses key frames and the box is ticked; the
-  // data rate field below follows the same rule.
-  keyFrameEvery_->setEnabled(keys && keyFrames_->isChecked());
-  dataRate_->setEnabled(rate);
-  kilobytesPerSecond_->setEnabled(rate && dataRate_->isChecked());
+  EnableCheckedField(keyFrames_, keyFrameEvery_, keys);
+  EnableCheckedField(dataRate_, kilobytesPerSecond_, rate);
 }
 
 TCodecOptions TForm_VideoCompression::Options() const {
